The toast test and the shortcut test in the screenshot suite each assemble their window by hand: the same sizing, layout, showing and waiting for exposure are written out twice. The shortcut test also repeats its two setting keys, the construction of its rows and the lookup of the search row's recorder, so a mistyped key or a forgotten wait could slip in unnoticed. Please remove this repetition so that each of the two tests reads mainly as the views it displays and the facts it checks. Window sizes, order of views, checks and pictures must stay as they are.

The toast test and the shortcut test both begin with the same routine. Each declares a `QWidget`, resizes it, creates a `QVBoxLayout` on it, adds its views, calls `show()` and asserts `QTest::qWaitForWindowExposed(&window)`. Only the size and the views differ: 520 by 300 with one label in the toast test, and 460 by 190 with two rows and two previews in the shortcut test. None of the shared steps says anything about the view being pictured.

The shortcut test has further repetition of its own. The text `openEditorShortcut` stands in three places: where the shortcut is stored, in the editor row and in the first preview. `openPopoverShortcut` stands in two. These strings have to agree, because the stored value reaches a row or a preview only through its key. With a typo in one of them the test would still compile, and probably still pass, since what it asserts concerns the recording state of the search row. The picture would simply show an editor row or preview without its shortcut.

The repeated window steps carry a similar risk. The exposure wait matters because a picture is taken from the live widget, and a new test copied from one of these could easily keep `show()` and lose the assertion after it. I want showing and waiting to be a single operation whose result is hard to ignore.

I therefore introduce a small local class, `StageWindow`, derived from `QWidget`. Its constructor takes the width and height, creates the vertical layout and resizes the window. Its `add` function puts a view into the layout and returns the same pointer with its own type, so a test can create, place and keep a view in one statement. `showAndWaitUntilExposed` calls `show()` and returns what `qWaitForWindowExposed` answers. It is marked `[[nodiscard]]`, so that the compiler can warn when a test drops the result.

Deriving from `QWidget` is more convenient here than a helper that returns a window and a layout separately. The window still goes to `KivUtilities::withToasts(&window, timings)` and to `save(window, ...)` as before, and the geometry functions of the widget remain available. A gtest fixture would be the other obvious choice, but the two windows have different sizes, and a fixture would force a change from `TEST` to `TEST_F` for little gain. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The wait should not assert inside the helper. A fatal gtest assertion only returns from the function it stands in, so the calling test would carry on with a window that never appeared. Returning a `bool` and keeping `ASSERT_TRUE` in the test body means that a window which is not exposed in time ends the test at the same point as now. The timeout is still the default one of `qWaitForWindowExposed`.

Ownership needs a check, because the label in the toast test is currently created with `&window` as its parent, while the new call creates it without one. `QVBoxLayout::addWidget` reparents the widget to the widget that the layout is installed on, so the label ends up as a child of the window in both cases. The rows and previews of the shortcut test already rely on this. The label's alignment is now set after it joins the layout instead of before, which makes no difference while the window is still hidden.

Creating the layout just before the resize, instead of just after it, is equally harmless: the layout is empty and the window is hidden at that moment. For the toast test, `StageWindow window(520, 300)` requests the same size as `window.resize(520, 300)` does today. The comment on the toast's resting place speaks of a window of height 300, so that number has to reach the widget unchanged, and it does. The toast host is also still attached after the label has been placed and before the window is shown.

For the rows I add a function, `shortcutRow`, that takes a title and a key and builds a `LabeledShortcutView` with a new `ShortcutValidator`. Each row has a validator of its own today, and calling `std::make_shared` inside the function keeps it that way. Sharing one validator would be shorter, but validators carry a switch for shortcuts with Option alone, so sharing would tie the rows together for no reason. The `editorRow` variable goes away, because its only use is to be added to the layout.

The two keys become local constants, `editorKey` and `searchKey`, at the top of the shortcut test. Storing key code 40 with Command and Option under `editorKey` writes to `openEditorShortcut` exactly as now, and the first row and the first preview read that same key. The second row and the second preview use `searchKey`, which still holds `openPopoverShortcut`. The store is still filled before any view is built, and the order remains editor row, search row, editor preview, search preview.

The recorder of the search row is looked up three times through `searchRow->shortcutView()->recorder()`. Both accessors just return stored pointers, so one `recorder` variable refers to the same widget throughout. The click, the Shift press with Ctrl and Shift held, and the `isRecording()` expectation therefore act on the same object in the same order. I leave the first preview's `Settings` spelled out, even where its values match the defaults, because the picture should not change if a default does later.

No new test is needed, since the existing checks already cover the helpers. Both exposure assertions remain fatal, and the recording expectation would fail if the click went to the wrong widget. With a picture folder set, it is still worth comparing the toast and shortcut pictures by eye, because an assertion on the recorder says nothing about how the rows are laid out.

@@ -28,6 +28,42 @@
 
 namespace {
 
+// A window of the given size that shows the views of a test one below the other.
+class StageWindow : public QWidget
+{
+public:
+    StageWindow(int width, int height)
+        : m_layout(new QVBoxLayout(this))
+    {
+        resize(width, height);
+    }
+
+    // Places the view below the earlier ones and hands it back; the window owns it from then on.
+    template<typename View>
+    View *add(View *view)
+    {
+        m_layout->addWidget(view);
+        return view;
+    }
+
+    // False when the window was not exposed in time. The test asserts the answer itself, as a
+    // fatal assertion in here would not end the test.
+    [[nodiscard]] bool showAndWaitUntilExposed()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+private:
+    QVBoxLayout *m_layout;
+};
+
+// A settings row for the shortcut kept under the key, with a validator of its own.
+KivExternalViews::LabeledShortcutView *shortcutRow(const QString &title, const QString &key)
+{
+    return new KivExternalViews::LabeledShortcutView(title, key, std::make_shared<KivExternalViews::ShortcutValidator>());
+}
+
 // Pictures of the module's views for people to look at: written when
 // QUILLARY_SCREENSHOT_DIR names a folder (under a real display server).
 void save(QWidget &widget, const QString &name)
@@ -45,18 +81,15 @@
 
 TEST(Screenshots, ToastOverAWindow)
 {
-    QWidget window;
-    window.resize(520, 300);
-    auto *layout = new QVBoxLayout(&window);
-    auto *content = new QLabel(QStringLiteral("Workspace “Design review”\n\n• Specification draft\n• Mock-ups folder\n• Team chat"), &window);
+    StageWindow window(520, 300);
+    auto *content = window.add(
+        new QLabel(QStringLiteral("Workspace “Design review”\n\n• Specification draft\n• Mock-ups folder\n• Team chat")));
     content->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    layout->addWidget(content);
     KivUtilities::ToastTimings timings;
     // A minute on display keeps the toast from leaving before the checks and the picture are done.
     timings.displayDuration = 60s;
     KivUtilities::ToastHost *host = KivUtilities::withToasts(&window, timings);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(window.showAndWaitUntilExposed());
     KivUtilities::ToastController::shared().show(
         KivUtilities::LocalizedText {QStringLiteral("Link copied to the clipboard"), {}}, QStringLiteral("edit-copy"));
     // QRect::bottom() is top + height - 1, so in this window of height 300 the toast's last row is
@@ -84,32 +117,28 @@
 TEST(Screenshots, ShortcutRecorderAndPreview)
 {
     using namespace KivExternalViews;
+    const QString editorKey = QStringLiteral("openEditorShortcut");
+    const QString searchKey = QStringLiteral("openPopoverShortcut");
     // The editor shortcut is stored before the views are built, while this test stores nothing for
     // the Search one. The picture thus shows a row and a preview of both kinds, with and without a
     // shortcut.
-    platform::UserDefaults::standard().setValue(QStringLiteral("openEditorShortcut"),
+    platform::UserDefaults::standard().setValue(editorKey,
         archivedShortcutData(40, platform::ModifierFlag::Command | platform::ModifierFlag::Option));
-    QWidget window;
-    window.resize(460, 190);
-    auto *layout = new QVBoxLayout(&window);
-    auto *editorRow = new LabeledShortcutView(
-        QStringLiteral("Open or hide editor"), QStringLiteral("openEditorShortcut"), std::make_shared<ShortcutValidator>());
-    auto *searchRow = new LabeledShortcutView(
-        QStringLiteral("Open or hide Search"), QStringLiteral("openPopoverShortcut"), std::make_shared<ShortcutValidator>());
-    layout->addWidget(editorRow);
-    layout->addWidget(searchRow);
-    layout->addWidget(new ShortcutPreview(QStringLiteral("openEditorShortcut"),
+    StageWindow window(460, 190);
+    window.add(shortcutRow(QStringLiteral("Open or hide editor"), editorKey));
+    auto *searchRow = window.add(shortcutRow(QStringLiteral("Open or hide Search"), searchKey));
+    window.add(new ShortcutPreview(editorKey,
         ShortcutPreview::Settings {.customBackgroundColor = {}, .scale = 0.7, .paddingSize = {8, 7}, .cornerRadius = 6,
             .messageEdgeInsets = {14, 14, 14, 14}}));
-    layout->addWidget(new ShortcutPreview(QStringLiteral("openPopoverShortcut")));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.add(new ShortcutPreview(searchKey));
+    ASSERT_TRUE(window.showAndWaitUntilExposed());
     // The search row is recording, Ctrl and Shift held.
-    QTest::mouseClick(searchRow->shortcutView()->recorder(), Qt::LeftButton);
+    ShortcutRecorder *recorder = searchRow->shortcutView()->recorder();
+    QTest::mouseClick(recorder, Qt::LeftButton);
     // A key press without its release leaves the modifiers held, and modifiers alone do not finish
     // a recording, so the picture catches the row halfway through.
-    QTest::keyPress(searchRow->shortcutView()->recorder(), Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(searchRow->shortcutView()->recorder()->isRecording());
+    QTest::keyPress(recorder, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(recorder->isRecording());
     testing_support::spinEventLoop(20ms);
     save(window, QStringLiteral("utilities-shortcut-recorder.png"));
 }
